The single-instance tests race only two starts, always in a runtime folder with no socket in it, and each case waits for one later launch to end before it runs the next. A double-clicked launcher or a session restoring programs can do worse. Please cover crowds of starts, also over a stale socket, and several launches at once, including where the instance listens at its fallback place. Cover too a launch that connects before the instance serves, and a start that ends before serving. Each launch must arrive exactly once, and no existing check may weaken.

The promise under test is that two starts at once never both become instances, and that a launch which finds the place taken reaches whoever holds it. The present race test, SimultaneousStartsLeaveOneInstance, checks this for exactly two contenders, "a" and "b", twenty times, each time in a fresh runtime folder. That is the easiest form of the race: there is one winner and one loser, and there is nothing at the usual place to clean up.

Two harder forms are untested. With more than two starts, several losers wait on the same holder and all hand over to it. With a stale socket at the usual place, the starts also race over who removes and replaces it. If that replacement ever happened outside the lock, one start could unlink the socket another had just begun to listen on. An empty runtime folder cannot expose that mistake.

Launches against an instance that already runs have a similar gap. The helper launch_program starts the program and waits for it to end, so two calls in a row never overlap. The test of the usual and fallback places does the same with a single launch, "later". Nothing shows that overlapping connections are each read as their own message, with the right startup id beside the right arguments.

The last gap is the time between claiming a place and serving it. A claimed InstanceSlot already holds a listening socket, precisely so that later launches can connect from the first moment on. Its destructor unlinks the socket when the listener was never released to a server, which is what a start without a display needs. Neither property has a test of its own, although both are plain statements of the interface.

For the race test I want a small table of cases rather than a second, nearly identical test. The case with two starts and no stale socket keeps its twenty rounds, so nothing checked today is checked less often. Beside it come two starts over a stale socket, six starts without one, and six over a stale one, with ten rounds each. The existing bind_socket with listen set to false already produces the stale socket.

The present way of finding the loser does not stretch to a crowd. It calls waitpid with -1 until one child is reaped, compares that pid with a.pid and b.pid, and takes the other child as the instance. With six starts I need to know when five particular children have ended. A non-blocking question to each Child is clearer: a method ended() that gives the exit status once, reaps the child and sets pid to -1, and otherwise gives an empty optional.

Child::wait already contains that logic inside its loop, so it should use ended() too. An exit with status 3 still gives 3, a child killed by SIGKILL still gives 137, and a child that outlives the limit is still killed and gives -1. One detail needs care: once ended() has reaped a child, pid is -1, and kill with -1 would signal every process the user may signal. So wait() returns -1 at once when there is no child left to wait for.

Take a round with six starts "a" to "f" in which "c" wins. The present lines cannot express it, because they would reap one loser and regard the only other child as the instance. Under the new lines the loop collects "a", "b", "d", "e" and "f" as they end with status 0, and the one Child with a positive pid is "c". Its first line must be "instance", followed by five lines such as "launch a " and "launch f ".

The order of those five lines is not fixed, because the losers connect in whatever order the scheduler gives them. Both the expected and the received lines are therefore sorted before they are compared. Comparing whole vectors still catches a lost launch, and it catches one launch arriving in place of another. If two instances arise, fewer than all but one of the starts end within the 120 seconds, and the count assertion says so.

For launches against a running instance I would put the starting of the program into start_launch, which launch_program then uses, and build launch_at_once on it. That helper starts one program per name before it waits for any of them, and gives each a startup id derived from its name. With "launch-3" the instance must see a last argument of "launch-3" and a startup id of "id-of-launch-3". If two connections were mixed up, the pair would no longer match.

Ten launches at once seems a reasonable number. The test of slow clients probably keeps more connections than that open at the same time, so ten should not meet a limit of the server. The places test then sends two launches at once instead of one, in each of its cases. That covers both the usual place and the private fallback without another setup.

The launch before serving needs a deterministic check rather than a sleep. Polling the claimed slot's listener for POLLIN returns as soon as a connection is pending, and at that point no server exists. The program must still be running then, since nobody can have answered it. Starting the server afterwards must let it end with status 0 and deliver exactly one launch. Since the server starts right after the poll, whatever deadline the launch has for its answer should not matter, though I infer that rather than know its value.

The start that ends before serving is simpler. A claim made in an inner scope must leave a socket at its path while it lives and none once the scope closes. The next claim must then succeed at the same path, which also shows that the lock was released. Without that second claim, a lock that leaked would go unnoticed.

I considered racing the starts over a blocked usual place as well, so that they contend for the private folder. The interface's promise probably covers it, but how that folder is created at the same moment by several processes still has to be checked, so I leave it out of this work. Everything else relies on behaviour the interface states or the present tests already exercise. The cost is more child processes per run, 180 contenders instead of 40, and each of them lives only briefly.

@@ -1,6 +1,7 @@
 // The single instance: a later launch (a program built on desk, which must end with status 0 before it
 // needs a display) handing over to a running instance, the places an instance takes and refuses, starts
-// at the same moment, and connections that never finish.
+// and launches at the same moment, a launch before the instance serves, a start that ends before it does,
+// and connections that never finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -59,6 +62,15 @@
   bool wait_for(size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return seen.size() >= n; });
+  }
+
+  // The last argument of each launch so far, sorted: launches at the same moment come in any order.
+  std::vector<std::string> last_args() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& launch : seen) names.push_back(launch.args.back());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -109,21 +121,27 @@
     return child;
   }
 
+  // The exit status (128 and the number for a signal) when the child has ended, told once; none while it
+  // runs and after it was told.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // The exit status; ends the child when it is still running after the limit, which only a hang allows.
   int wait(std::chrono::milliseconds limit = 120s) {
+    if (pid <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
-      }
+    while (std::chrono::steady_clock::now() <= until) {
+      if (auto status = ended()) return *status;
       std::this_thread::sleep_for(5ms);
     }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return -1;
   }
 
   // One line of its output, waiting for it (empty at the end of the output or after a hang's limit).
@@ -149,12 +167,29 @@
   }
 };
 
-// Runs the later-launch program with a private runtime folder and no display; returns its exit status.
+// Starts the later-launch program with a private runtime folder and no display.
+Child start_launch(const fs::path& runtime_dir, const fs::path& cwd, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}) {
+  return Child::start(DESK_LATER_LAUNCH, args, environment_for(runtime_dir, env), cwd);
+}
+
+// Runs the later-launch program to its end; returns its exit status.
 int launch_program(const fs::path& runtime_dir, const fs::path& cwd, const std::vector<std::string>& args,
                    const std::vector<std::string>& env = {}) {
-  Child child = Child::start(DESK_LATER_LAUNCH, args, environment_for(runtime_dir, env), cwd);
+  Child child = start_launch(runtime_dir, cwd, args, env);
   if (child.pid < 0) return -1;
   return child.wait();
+}
+
+// Starts one later launch per name before waiting for any, each with the startup id "id-of-<name>";
+// every one must end with status 0.
+void launch_at_once(const fs::path& runtime_dir, const std::vector<std::string>& names) {
+  std::vector<Child> children;
+  for (const auto& name : names) {
+    children.push_back(start_launch(runtime_dir, runtime_dir, {name}, {"DESKTOP_STARTUP_ID=id-of-" + name}));
+    ASSERT_GT(children.back().pid, 0) << name;
+  }
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i].wait(), 0) << names[i];
 }
 
 desk::InstanceClaim claim_in(const fs::path& runtime_dir) {
@@ -222,6 +257,66 @@
   // Once it has ended, the place is free again.
   auto again = claim_in(runtime.path);
   EXPECT_EQ(again.outcome, desk::InstanceClaim::Outcome::Claimed) << again.why;
+}
+
+// Launches whose connections overlap are each taken once, with their own arguments and startup id.
+TEST(SingleInstance, LaunchesAtTheSameMomentEachArriveOnce) {
+  TempDir runtime;
+  auto claim = claim_in(runtime.path);
+  ASSERT_EQ(claim.outcome, desk::InstanceClaim::Outcome::Claimed) << claim.why;
+  Launches launches;
+  desk::Runtime rt;
+  auto server = desk::SingleInstanceServer::start(rt, std::move(claim.slot), launches.recorder());
+  ASSERT_TRUE(server) << server.error();
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("launch-" + std::to_string(i));
+  launch_at_once(runtime.path, names);
+  ASSERT_TRUE(launches.wait_for(names.size()));
+  EXPECT_EQ(launches.last_args(), names);
+  {
+    std::lock_guard lock(launches.mutex);
+    for (const auto& launch : launches.seen) EXPECT_EQ(launch.startup_id, "id-of-" + launch.args.back());
+  }
+  server->reset();
+}
+
+// The place listens from the claim on: a launch that connects before the instance serves it waits, and
+// is taken once it does.
+TEST(SingleInstance, ALaunchBeforeTheInstanceServesWaitsForIt) {
+  TempDir runtime;
+  auto claim = claim_in(runtime.path);
+  ASSERT_EQ(claim.outcome, desk::InstanceClaim::Outcome::Claimed) << claim.why;
+  Child early = start_launch(runtime.path, runtime.path, {"early"});
+  ASSERT_GT(early.pid, 0);
+  pollfd p{claim.slot.listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the launch never connected";
+  EXPECT_FALSE(early.ended().has_value()) << "the launch ended before anyone answered it";
+
+  Launches launches;
+  desk::Runtime rt;
+  auto server = desk::SingleInstanceServer::start(rt, std::move(claim.slot), launches.recorder());
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(early.wait(), 0);
+  ASSERT_TRUE(launches.wait_for(1));
+  EXPECT_EQ(launches.last_args(), std::vector<std::string>{"early"});
+  server->reset();
+}
+
+// A start that ends before serving its place (no display, say) leaves it free for the next one.
+TEST(SingleInstance, AStartThatEndsBeforeServingFreesThePlace) {
+  TempDir runtime;
+  std::string path;
+  {
+    auto claim = claim_in(runtime.path);
+    ASSERT_EQ(claim.outcome, desk::InstanceClaim::Outcome::Claimed) << claim.why;
+    path = claim.slot.path;
+    EXPECT_TRUE(fs::is_socket(path));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the socket outlived the start that claimed it";
+  auto next = claim_in(runtime.path);
+  ASSERT_EQ(next.outcome, desk::InstanceClaim::Outcome::Claimed) << next.why;
+  EXPECT_EQ(next.slot.path, path);
 }
 
 // What may lie at the usual place before a start, and where the start then listens.
@@ -259,8 +354,10 @@
     desk::Runtime rt;
     auto server = desk::SingleInstanceServer::start(rt, std::move(claim.slot), launches.recorder());
     ASSERT_TRUE(server) << server.error();
-    EXPECT_EQ(launch_program(runtime.path, runtime.path, {"later"}), 0);
-    ASSERT_TRUE(launches.wait_for(1));
+    const std::vector<std::string> names = {"later", "too"};
+    launch_at_once(runtime.path, names);
+    ASSERT_TRUE(launches.wait_for(names.size()));
+    EXPECT_EQ(launches.last_args(), names);
     server->reset();
     if (!c.usual_place) {
       // What was not ours is left as it was.
@@ -338,37 +435,59 @@
   server->reset();
 }
 
-// Two starts released at the same moment, twenty times: one instance each time, which the other
-// reaches and hands its launch to.
+// Starts released at the same moment, many times over: one instance each time, which every other start
+// reaches and hands its launch to, also when there is a stale socket that just one of them may replace.
 TEST(SingleInstance, SimultaneousStartsLeaveOneInstance) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    TempDir runtime;
-    auto env = environment_for(runtime.path, {});
-    Child a = Child::start(DESK_INSTANCE_CONTENDER, {"a"}, env, runtime.path);
-    Child b = Child::start(DESK_INSTANCE_CONTENDER, {"b"}, env, runtime.path);
-    ASSERT_GT(a.pid, 0);
-    ASSERT_GT(b.pid, 0);
-    ASSERT_EQ(::write(a.in.get(), "g", 1), 1);
-    ASSERT_EQ(::write(b.in.get(), "g", 1), 1);
-    // The one that hands over ends; the instance keeps running until its input closes.
-    pid_t first = -1;
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + 120s;
-    while (first <= 0 && std::chrono::steady_clock::now() < until) {
-      first = ::waitpid(-1, &status, WNOHANG);
-      if (first == 0) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(first == a.pid || first == b.pid) << "neither start ended: two instances";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later start's status " << status;
-    bool a_ended = first == a.pid;
-    Child& ended = a_ended ? a : b;
-    Child& instance = a_ended ? b : a;
-    ended.pid = -1;
-    EXPECT_EQ(instance.line(), "instance");
-    EXPECT_EQ(instance.line(), std::string("launch ") + (a_ended ? "a" : "b") + " ");
-    instance.in.reset();
-    EXPECT_EQ(instance.wait(), 0);
+  struct Case {
+    const char* what;
+    size_t starts;
+    bool stale;  // a stale socket lies at the usual place
+    int rounds;
+  } cases[] = {
+      {"two starts", 2, false, 20},
+      {"two starts over a stale socket", 2, true, 10},
+      {"a crowd", 6, false, 10},
+      {"a crowd over a stale socket", 6, true, 10},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      TempDir runtime;
+      if (c.stale) bind_socket(runtime.path / DESK_TEST_IDENTIFIER ".sock", false);
+      auto env = environment_for(runtime.path, {});
+      std::vector<std::string> names;
+      std::vector<Child> starts;
+      for (size_t i = 0; i < c.starts; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+        starts.push_back(Child::start(DESK_INSTANCE_CONTENDER, {names.back()}, env, runtime.path));
+        ASSERT_GT(starts.back().pid, 0);
+      }
+      for (auto& start : starts) ASSERT_EQ(::write(start.in.get(), "g", 1), 1);
+      // Those that hand over end; the instance keeps running until its input closes.
+      std::vector<std::string> expected;
+      auto until = std::chrono::steady_clock::now() + 120s;
+      while (expected.size() + 1 < starts.size() && std::chrono::steady_clock::now() < until) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+          auto status = starts[i].ended();
+          if (!status) continue;
+          EXPECT_EQ(*status, 0) << "the status of the later start " << names[i];
+          expected.push_back("launch " + names[i] + " ");
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+      ASSERT_EQ(expected.size() + 1, starts.size()) << "not all starts but one ended: no single instance";
+      auto instance = std::find_if(starts.begin(), starts.end(), [](const Child& s) { return s.pid > 0; });
+      ASSERT_TRUE(instance != starts.end());
+      EXPECT_EQ(instance->line(), "instance");
+      std::vector<std::string> handed;
+      for (size_t i = 0; i < expected.size(); ++i) handed.push_back(instance->line());
+      // The later starts reach the instance in any order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(handed.begin(), handed.end());
+      EXPECT_EQ(handed, expected);
+      instance->in.reset();
+      EXPECT_EQ(instance->wait(), 0);
+    }
   }
 }
 
